The pointer tests' event log records presses, moves, releases, clicks and roll events on a box, but leaves out wheel turns. As a result, no test says which boxes hear the wheel or in what order. Scrolling lists depend on this. The log should include wheel turns, and a test should check how they bubble through nested boxes, including when the outer box has child input switched off.

`EventLog::watch` registers one listener per event type from a fixed list: `MOUSE_DOWN`, `MOUSE_MOVE`, `MOUSE_UP`, `CLICK`, `ROLL_OVER` and `ROLL_OUT`. `MOUSE_WHEEL` is not in that list, so a wheel turn over a watched box leaves no trace in the log. The existing wheel test, `WheelReportsItsDelta`, puts its listener on the stage. It would therefore still pass if the boxes under the pointer were skipped, or if they heard the event in the wrong order.

The need is real because wheel events are documented to bubble like the other pointer events: they go to the node under the pointer, then to each ancestor up to the stage. A scroll view relies on receiving the turn that lands on one of its rows. I add the type to the list in `watch` instead of registering separate wheel listeners in the new test, because the log already formats and orders what arrives, and later tests get the wheel at no extra cost. The only effect on tests that already use the log is that a wheel turn would show up in it. Those tests probably send none, since they deal with presses, moves and releases.

Take a `row` of 50 by 50 inside a `list` of 100 by 100, both at the origin, and a turn of 3 steps at (10, 10). With the present type list, watching both boxes records nothing from either, so a listener on the stage would be the only witness. With the wheel included, the log reads `row:mouseWheel`, `list:mouseWheel`, and then the stage's own line. I let the stage's listener append to the same `lines`, with the name of `pointerTarget()` and the value of `wheelDelta()`, so that one comparison fixes the order, the innermost node and the delta together.

Two more positions are worth checking. At (70, 10) the point is past the row's right edge at 50 but still on the list, so a turn of -1 should reach the list and the stage but not the row. Then, with `setMouseChildren(false)` on the list, a turn of 2 back at (10, 10) should target the list even though the row lies there. This is the state a scroll view puts its content in during a drag.

One detail needs care. The header describes a press as first moving the pointer to its point, but says nothing similar about the wheel, so I don't want the expectations to depend on whether a wheel turn also causes roll events. The test therefore moves the pointer to each point first and empties the log with `take()`, and only then turns the wheel at the same point. The stage outlives the log, which is declared after the host, so the stage's listener has to be removed at the end of the test.

@@ -37,7 +37,8 @@
     // can still dispatch.
     void watch(DisplayObject& node) {
         for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP,
-                                 MouseEvent::CLICK, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT}) {
+                                 MouseEvent::CLICK, MouseEvent::MOUSE_WHEEL, MouseEvent::ROLL_OVER,
+                                 MouseEvent::ROLL_OUT}) {
             const QString name = node.name().isEmpty() ? QStringLiteral("stage") : node.name();
             node.addEventListener(type, this, [this, name, type](const Event&) {
                 lines.append(name + QLatin1Char(':') + QLatin1String(type));
@@ -166,6 +167,39 @@
     EXPECT_EQ(host.stage().cursorShape(), Qt::ArrowCursor);
 }
 
+TEST(Pointer, WheelBubblesFromTheInnermostBoxToTheStage) {
+    HeadlessHost host(200, 200);
+    auto list = host.stage().addChild(box("list", 0, 0, 100, 100));
+    auto row = list->addChild(box("row", 0, 0, 50, 50));
+    EventLog log;
+    log.watch(*list);
+    log.watch(*row);
+    // Written to the same log, so that the order of the stage and the boxes is checked too.
+    host.stage().addEventListener(MouseEvent::MOUSE_WHEEL, &log, [&](const Event&) {
+        log.lines.append(QStringLiteral("stage:mouseWheel from %1 by %2")
+                             .arg(host.stage().pointerTarget()->name())
+                             .arg(host.stage().wheelDelta()));
+    });
+
+    // The pointer is moved to each point beforehand, so that the checks see the wheel alone.
+    host.move(10, 10);
+    log.take();
+    host.stage().wheel({10, 10}, 3);
+    EXPECT_EQ(log.take(), (QStringList{"row:mouseWheel", "list:mouseWheel", "stage:mouseWheel from row by 3"}));
+    host.move(70, 10); // past the row, still on the list
+    log.take();
+    host.stage().wheel({70, 10}, -1);
+    EXPECT_EQ(log.take(), (QStringList{"list:mouseWheel", "stage:mouseWheel from list by -1"}));
+
+    // With its children's input off, the list takes the wheel over the row as well.
+    list->setMouseChildren(false);
+    host.move(10, 10);
+    log.take();
+    host.stage().wheel({10, 10}, 2);
+    EXPECT_EQ(log.take(), (QStringList{"list:mouseWheel", "stage:mouseWheel from list by 2"}));
+    host.stage().removeEventListeners(&log);
+}
+
 TEST(Pointer, WheelReportsItsDelta) {
     HeadlessHost host(100, 100);
     double delta = 0;
